When two near-equal palette entries merge in group_inks with the same coverage, the one in the earlier group always becomes the printing ink, even if the artwork hardly uses it. On such ties, prefer the entry with more border in the label contacts, so the printed colour better represents the artwork.

When group_inks merges two groups, it decides which id survives with a single comparison: the coverage of gi.id against the coverage of gj.id, using >=. On equal coverage the earlier group therefore wins purely by its position. The surviving id is the palette index of the ink that prints the whole group, so on a tie the printed colour is chosen without looking at the artwork. Ties are most plausible when both coverages are 0, for instance because the coverage list is shorter than the palette.

The function already receives evidence that can settle this. The boundary counts in contacts record every edge between a cell with one label and a cell with another, so an entry with a boundary really occurs in the sampled grid. I use boundary_of as a second criterion only, because edges measure outline and not area: a finely scattered shade can have more border than a large solid patch. Ranking by boundary first, or adding up the coverage of whole groups, would change merges that coverage already decides.

Take entries 3 and 7 in an earlier and a later group, both with coverage 0 and with boundaries 0 and 42. Today 0 >= 0 holds and the id is 3; with the new rule 0 >= 42 fails and the id is 7. With coverages 0.10 and 0.02 and boundaries 5 and 400, the earlier entry wins both before and after, since coverage decides first. If the boundaries are equal too, including when the contacts are empty and read as 0, the earlier group still wins.

On a tie that now goes the other way, the later group also keeps its slot, and its members come first in the joined list, so callers can see a different id, group position and member order. A test should pin down the tie decided by boundary, a coverage difference that outweighs a larger boundary, and the full tie that keeps the earlier group. The signature stays as it is, and the palette stage already passes the contacts that label_grid fills from the same palette.

@@ -30,6 +30,16 @@
 }
 
 double boundary_of(const LabelContacts& c, int32_t a) { return a < c.n ? value_at(c.boundary, a) : 0.0; }
+
+// True when entry a, not entry b, prints the group the two are merged into: the larger coverage
+// wins, then the longer boundary, and a wins when both are equal.
+bool prints_group(const GrowArray<double>& entry_coverage, const LabelContacts& c, int32_t a, int32_t b) {
+    const double cov_a = value_at(entry_coverage, a), cov_b = value_at(entry_coverage, b);
+    if (cov_a != cov_b) return cov_a > cov_b;
+    // Boundaries count edges, not area, so they only settle ties: with no coverage for either
+    // entry, boundaries 0 and 42 choose the entry that occurs in the label grid.
+    return boundary_of(c, a) >= boundary_of(c, b);
+}
 
 // contact[a][b] / max(1, min(boundary[a], boundary[b])).
 double contact_ratio(const LabelContacts& c, int32_t a, int32_t b) {
@@ -269,9 +279,9 @@
         if (best_i < 0) break;
         IndexList& gi = groups->data[best_i];
         IndexList& gj = groups->data[best_j];
-        // Compares the coverage of the two id entries alone, not of their whole groups; a tie
-        // keeps the earlier group.
-        const bool keep_i = value_at(entry_coverage, gi.id) >= value_at(entry_coverage, gj.id);
+        // Compares the two id entries alone, not their whole groups: coverage first, then
+        // boundary. A tie in both keeps the earlier group.
+        const bool keep_i = prints_group(entry_coverage, contacts, gi.id, gj.id);
         IndexList& kept = keep_i ? gi : gj;
         IndexList& gone = keep_i ? gj : gi;
         for (int32_t q = 0; q < gone.items.len; ++q) grow_push(kept.items, gone.items.data[q]);
